The credential tests mostly judge storing and removing by what the commands themselves answer. An overwrite that leaves a second entry beside the first can pass unnoticed, and so can a removal that reports success but leaves something behind. Another application's entry under the same repository id is also not checked after ours is removed. The tests should look into the keyring itself after an overwrite and after removals. They should also cover an id that another application used first: our store, overwrite and remove must leave that entry alone. No existing check may be lost.

The overwrite case stores "second secret" under an id that already has a password and then reads it back. The comment there says the second store has to replace the first entry and not add one beside it, but the check beneath it only compares the answer of read with the new password. That answer says which password the command picks, not how many entries there are to pick from. The comment therefore promises more than the test verifies.

Removal has the same weakness. In the overwrite case the test removes the id, expects null from read and removes it again as an absent id. In the byte-for-byte loop, the answer of remove is the last thing checked for each password. In the test that keeps repositories apart, the closing removals of b and unicode do not even look at the answer. If something stays behind in the keyring, none of these lines is sure to notice.

A concrete input shows the difference. Suppose a store leaves two entries under one id, holding "first secret" and "second secret", and the lookup happens to return the newer one. Under the present lines read gives the JSON text of "second secret", so the check passes, and a remove that clears both entries makes the next read null as well. With a count taken straight after the overwrite, the same keyring gives 2 where 1 is expected, and the test fails at the step that went wrong.

So I want a small helper in the test's anonymous namespace that asks libsecret how many entries exist under a repository id. It goes around the commands on purpose, because a fault in how they match entries would otherwise hide itself. entries_under searches by the repository-id attribute with SECRET_SEARCH_ALL and returns the length of the list. It loads no secrets, so it assumes nothing about how a password is encoded in its entry.

By default the search names no schema, so entries of any application count. That is the right default for finding leftovers, since an entry of ours filed under a wrong schema name would show up too. For the cases where two applications share an id, the total alone does not say whose entry is left. An optional schema argument therefore narrows the count to entries filed under that schema's name.

A failed search needs care, because it also returns an empty list. Without a check, an unreachable service would look just like an id with nothing stored, and an expected 0 would pass for the wrong reason. The helper therefore expects the GError to be null and reports its message otherwise. It also releases the attribute table, the error and the items, so it can be called repeatedly within a test.

The test about foreign entries says that removing ours leaves theirs alone. Our entry and the other application's share id at that point, which is the interesting case. The lookup that follows the two removals goes through the attributes table, which by then probably holds foreign_id, an id under which we never stored anything. The entry that really sat next to ours is then left unexamined. I expect 2 entries under id before the removal and 1 after it, and I count that last one again under the other schema to show that it is theirs.

The order of events matters as well. In that test our password is stored first and the other application's comes later, so our store never meets a foreign entry that is already there. A store that looks for something to replace by the id alone would overwrite the other application's password, and the present order does not exercise that. I add a case in which theirs exists first under the same id, and all three commands then run against it.

That case gives precise values at each step. With only their entry present, read answers null and remove still succeeds, and the count stays 1. After storing "mine" the count is 2, and after overwriting it with "mine again" the count is still 2, because our own entry is replaced and theirs is not. After our removal the count returns to 1, and a lookup under the other schema must still give "theirs". The last check matters because a count cannot reveal an entry whose content was overwritten.

Two tests now need the foreign schema, so I move its construction into a function next to the helper and let the existing test take a reference to it. The name and the single string attribute stay as they are, as does the remark on why a zeroed schema matches by name. Repeating the construction in the new case would also work, but then the two tests could come to mean different foreign applications. A function-local static is enough, since libsecret only reads the schema.

For the loop over unusual passwords I only expect 0 entries after each removal. How many entries a very long password occupies before that is not something the loop states today, and I do not want to turn it into a requirement here. In the test with several repositories, a must be gone while b and the id with non-ASCII characters each still have one entry. Those two are then removed with the answer, a following read and the count all checked, which replaces the two bare calls.

These checks should hold with the program as it is. Our entries and foreign ones are already expected to be told apart by schema, and replacing on overwrite is what the existing comment demands. I leave the locked-keyring and no-service cases alone: a count there would depend on how the service lists locked items, or would have no service to ask. Nothing changes for the commands or for the shared fakes, since the helpers stay local to these tests.

@@ -57,6 +57,37 @@
 // What the page receives for a stored password.
 std::string answer_of(const std::string& password) { return json(password).dump(); }
 
+// Counts the entries the keyring holds under a repository id. It asks libsecret and not the
+// commands, so a fault in how they match entries cannot hide itself. Without a schema the entries
+// of any application count, with one only those filed under its name.
+guint entries_under(const std::string& id, const SecretSchema* schema = nullptr) {
+    GError* error = nullptr;
+    // The table only borrows its strings, and id outlives it.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("repository-id"), const_cast<char*>(id.c_str()));
+    GList* items = secret_service_search_sync(nullptr, schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    // A failed search finds nothing either and must not pass for an id without entries.
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+// The schema of another application that uses the same attribute as ours.
+const SecretSchema& other_schema() {
+    static const SecretSchema schema = [] {
+        SecretSchema other{};
+        // The zeroed schema has no flags, so libsecret matches its name too, and the zeroed
+        // attribute after the first ends the list.
+        other.name = "org.example.other";
+        other.attributes[0] = SecretSchemaAttribute{"repository-id", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        return other;
+    }();
+    return schema;
+}
+
 }  // namespace
 
 TEST(SecretService, StoreReadOverwriteAndRemove) {
@@ -69,8 +100,10 @@
     EXPECT_EQ(store(id, "second secret").value, "null");
     // The second store has to replace the first entry under the same id, not add one beside it.
     EXPECT_EQ(read(id).value, answer_of("second secret"));
-    EXPECT_EQ(remove(id).value, "null");
-    EXPECT_EQ(read(id).value, "null");
+    EXPECT_EQ(entries_under(id), 1u);
+    EXPECT_EQ(remove(id).value, "null");
+    EXPECT_EQ(read(id).value, "null");
+    EXPECT_EQ(entries_under(id), 0u);
     EXPECT_EQ(remove(id).value, "null");  // absent: still a success
     EXPECT_EQ(remove(fresh_id()).value, "null");
 }
@@ -97,6 +130,7 @@
         ASSERT_EQ(store(id, password).value, "null") << password.size();
         EXPECT_EQ(read(id).value, answer_of(password)) << password.size();
         EXPECT_EQ(remove(id).value, "null");
+        EXPECT_EQ(entries_under(id), 0u) << password.size();
     }
 }
 
@@ -116,8 +150,14 @@
     EXPECT_EQ(remove(a).value, "null");
     EXPECT_EQ(read(a).value, "null");
     EXPECT_EQ(read(b).value, answer_of("password of b"));
-    remove(b);
-    remove(unicode);
+    EXPECT_EQ(entries_under(a), 0u);
+    // The removal of a has cost the other two nothing, and each of them goes as completely.
+    for (const auto& id : {b, unicode}) {
+        EXPECT_EQ(entries_under(id), 1u) << id;
+        EXPECT_EQ(remove(id).value, "null") << id;
+        EXPECT_EQ(read(id).value, "null") << id;
+        EXPECT_EQ(entries_under(id), 0u) << id;
+    }
 }
 
 TEST(SecretService, EntriesAreLabelledAndBelongToThisApplication) {
@@ -156,11 +196,7 @@
     g_list_free_full(items, g_object_unref);
 
     // Another application's entry under the same attribute is not ours.
-    SecretSchema other{};
-    // The zeroed schema has no flags, so libsecret matches its name too, and the zeroed attribute
-    // after the first ends the list.
-    other.name = "org.example.other";
-    other.attributes[0] = SecretSchemaAttribute{"repository-id", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    const SecretSchema& other = other_schema();
     const std::string foreign_id = fresh_id();
     // attributes still holds our id here, so two entries now share it and differ by schema.
     // read(id) below has to pick ours.
@@ -173,15 +209,43 @@
         secret_password_storev_sync(&other, attributes, SECRET_COLLECTION_DEFAULT, "other", "theirs", nullptr, &error));
     EXPECT_EQ(read(foreign_id).value, "null");
     EXPECT_EQ(read(id).value, answer_of("mine"));
+    EXPECT_EQ(entries_under(id), 2u);
     // Removing ours leaves theirs alone.
     EXPECT_EQ(remove(id).value, "null");
     EXPECT_EQ(remove(foreign_id).value, "null");
+    // The one entry left under the shared id is theirs.
+    EXPECT_EQ(entries_under(id), 1u);
+    EXPECT_EQ(entries_under(id, &other), 1u);
     gchar* theirs = secret_password_lookupv_sync(&other, attributes, nullptr, &error);
     EXPECT_STREQ(theirs, "theirs");
     // A looked-up password must go back through libsecret's own free function, which also wipes
     // it.
     secret_password_free(theirs);
     g_hash_table_unref(attributes);
+}
+
+TEST(SecretService, AnEntryThatAnotherApplicationStoredFirstIsLeftAlone) {
+    const std::string id = fresh_id();
+    const SecretSchema& other = other_schema();
+    GError* error = nullptr;
+    ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "other", "theirs", nullptr, &error,
+                                           "repository-id", id.c_str(), nullptr));
+    EXPECT_EQ(read(id).value, "null");
+    EXPECT_EQ(remove(id).value, "null");
+    EXPECT_EQ(entries_under(id, &other), 1u);
+    // The first store has to add an entry beside theirs, the second has to replace ours.
+    for (const char* password : {"mine", "mine again"}) {
+        ASSERT_EQ(store(id, password).value, "null") << password;
+        EXPECT_EQ(read(id).value, answer_of(password));
+        EXPECT_EQ(entries_under(id), 2u) << password;
+    }
+    EXPECT_EQ(remove(id).value, "null");
+    EXPECT_EQ(read(id).value, "null");
+    EXPECT_EQ(entries_under(id), 1u);
+    // The count would not show an entry that was kept but overwritten.
+    gchar* theirs = secret_password_lookup_sync(&other, nullptr, &error, "repository-id", id.c_str(), nullptr);
+    EXPECT_STREQ(theirs, "theirs");
+    secret_password_free(theirs);
 }
 
 // Leaves the keyring locked: its own process and keyring session.
